A drive can be supported by the package and still be shown under its bare device name. The filter compares PCI identifiers as hexadecimal numbers, so a drive's "1f" matches the package's "001F". The marketing name, however, is looked up by the identifiers' text, where those two differ.

A drive whose four identifiers equal a supported device's as numbers should get that device's marketing name as its display. Names found today must stay as they are. A record without a vendor identifier must not pick up a name through the numeric comparison. This matters because users recognise drives by their marketing name.

setBasicDeviceInfo builds a CSoftwareComponentInfo and asks getMarketingNameForPCIDevice for the name that belongs to the record's PCI identifiers. Whatever comes back goes into marketingName, and an empty answer makes the display fall back to the device name. The quality of the display therefore depends entirely on whether that one question finds the right entry of package.xml.

The package reader answers by comparing the four identifiers as text, with only the letter case ignored. The comment above same_ids says why this is too strict: drives report their identifiers in lower case without leading zeros, while package.xml writes them in upper case and padded. Ignoring case handles the first difference but not the second. same_ids handles both, because it sends every identifier through CStringUtils::Hex2Dec. So the file holds two ideas of equal identifiers, and the looser one only decides support, not the name.

Take a drive with deviceID "1f", subDeviceID "1", vendorID "abcd" and subVendorID "abcd", whose device name is "MODEL-1". The package lists "001F", "0001", "ABCD" and "ABCD" with the display "Data Drive 960". Under same_ids both sides are 31, 1, 43981 and 43981, so the filter accepts the drive. In the name lookup "1f" is not "001F", the answer is empty, and the drive is shown as "MODEL-1". With the numeric comparison added, the same drive is shown as "Data Drive 960".

The natural remedy is to use the filter's rule for the name as well. I want that rule in one place, so I turn the four identifiers into a small value, PciNumbers, with a defaulted equality, and a function pci_numbers that fills it from an SPCIInfo. Both the filter and the name lookup then compare two such values. The rule itself does not move: all four numbers must agree, and a drive that differs only in a subsystem identifier is still a different drive.

Another way would be to pad the record's identifiers with zeros to four characters before calling getMarketingNameForPCIDevice. That would serve the example above, but it ties this code to the exact width the package reader uses and leaves forms such as a "0x" prefix unmatched, although Hex2Dec reads them without trouble. Comparing numbers avoids any assumption about how either side writes them.

I keep the reader's own question first and turn to the numbers only when its answer is empty. Replacing it outright would be shorter, but then a package with two entries that are equal as numbers and differ in their text could start giving a drive another name than it has today. With this order, a drive that already gets a marketing name keeps exactly that one, and only drives that would fall back to the device name are affected.

When the numeric lookup runs, several entries may match. The package reader takes the last matching entry, so name_by_numbers searches the supported devices from the back and takes the display of the first match it meets there. If that entry has no display, the result is empty and the device name is used. I do not go on to an earlier entry that happens to have a name, because the two lookups would then disagree about which entry describes the drive.

Records without identifiers need care. Hex2Dec gives 0 for a text without digits, so a record whose identifiers were never stored becomes four zeros. A package.xml entry with blank identifiers would probably become four zeros too, since the reader pads with "0". These two would be equal as numbers although neither says anything about a drive. name_by_numbers therefore returns an empty name at once when the vendor number is 0, and such a record keeps the result the first lookup gives it today. I do not put this check into the filter, where it would change which drives are kept.

The numeric lookup calls GetSupportedDevices on the reader that setBasicDeviceInfo has already built. That probably parses package.xml once more, but only for a drive the text lookup did not name. A run handles a small number of drives, so I accept that cost and do not keep the list between calls. The helpers are documented as reading the file afresh each time, and a kept list would break that.

In the filter, the drive's numbers are now computed once before the loop over the supported entries, and each entry is compared with them. The log lines for the drive and for each supported entry stay in place, and the loop still stops at the first match. The filter reaches the same decision as before for any pair of identifiers, since the same four conversions are compared. The difference is that all four are always converted, where the old chain of && could stop early. Hex2Dec is a pure function that never fails, so nothing follows from that.

The signatures do not change, and the adapters that call setBasicDeviceInfo with a device name and a component type need no adjustment. They do have to store the PCI identifiers first, as they must today, and the comment saying so moves up to the point where the identifiers are read. The introduction at the top of the file gains a sentence about the comparison, and cstdint is included for uint64_t.

A test should write a package.xml with padded upper-case identifiers and check that a record with "1f" and "1" gets the marketing name. Further cases should pin that a drive differing only in subDeviceID keeps its device name, that the later of two numerically equal entries gives the name, and that a record with no identifiers is not named by an entry whose identifiers are zeros through the numeric lookup. The existing expectations of the filter should hold as they are, and they guard the move from same_ids to PciNumbers.

@@ -5,6 +5,8 @@
  * package.xml, EndFamilyOnFlashStop cuts it short when a stop is recorded, RecordImageTaken notes
  * a flashed drive, and generateXML writes the final document. The cause of the first failed
  * document outlives its call in a file-level string until TakeResultDocumentFailure fetches it.
+ * The PCI identifiers of drives and of package.xml are compared as numbers, both when a list is
+ * narrowed and when setBasicDeviceInfo finds no marketing name by their text.
  */
 #include "drivesmith/nvme_common_utils.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,15 +31,43 @@
            " SubVendorID = " + ids.subVendorID;
 }
 
-// Drives report their identifiers in lower case without leading zeros, package.xml in upper case and padded:
-// only the numbers count.
-bool same_ids(const SPCIInfo& drive, const SPCIInfo& supported) {
+// The four PCI identifiers of a drive or of a package.xml entry. Drives report them in lower case without
+// leading zeros, package.xml has them in upper case and padded: only the numbers count.
+struct PciNumbers {
+    uint64_t device = 0;
+    uint64_t subDevice = 0;
+    uint64_t vendor = 0;
+    uint64_t subVendor = 0;
+
     // All four numbers must agree: "1f" and "001F" are both 31 and match, but a drive that differs
-    // only in a subsystem identifier counts as unsupported.
-    return CStringUtils::Hex2Dec(drive.deviceID) == CStringUtils::Hex2Dec(supported.deviceID) &&
-           CStringUtils::Hex2Dec(drive.subDeviceID) == CStringUtils::Hex2Dec(supported.subDeviceID) &&
-           CStringUtils::Hex2Dec(drive.vendorID) == CStringUtils::Hex2Dec(supported.vendorID) &&
-           CStringUtils::Hex2Dec(drive.subVendorID) == CStringUtils::Hex2Dec(supported.subVendorID);
+    // only in a subsystem identifier is another device.
+    bool operator==(const PciNumbers&) const = default;
+};
+
+PciNumbers pci_numbers(const SPCIInfo& ids) {
+    return {
+        .device = CStringUtils::Hex2Dec(ids.deviceID),
+        .subDevice = CStringUtils::Hex2Dec(ids.subDeviceID),
+        .vendor = CStringUtils::Hex2Dec(ids.vendorID),
+        .subVendor = CStringUtils::Hex2Dec(ids.subVendorID),
+    };
+}
+
+// The marketing name of the supported device whose identifiers are the same numbers as the given ones, or
+// empty when there is none or it has no name.
+std::string name_by_numbers(CSoftwareComponentInfo& package, const SPCIInfo& ids) {
+    const PciNumbers wanted = pci_numbers(ids);
+    // A missing identifier reads as 0. Without this check a record that has none would take the
+    // name of a package.xml entry whose identifiers are blank or zero.
+    if (wanted.vendor == 0) return {};
+
+    // Searched from the back, because the last matching entry gives the name, as it does in the
+    // package reader's own lookup.
+    const std::vector<SPCIInfo> supported = package.GetSupportedDevices();
+    const auto entry = std::find_if(supported.rbegin(), supported.rend(), [&wanted](const SPCIInfo& candidate) {
+        return pci_numbers(candidate) == wanted;
+    });
+    return entry == supported.rend() ? std::string() : entry->display;
 }
 
 }  // namespace
@@ -48,12 +79,17 @@
     device->setComponentType(std::move(componentType));
     device->setDeviceType(DEVICE_TYPE_PCI);
 
+    // Both lookups go by the record's PCI identifiers, so these must be stored before this
+    // function is called.
+    const SPCIInfo ids = device->getPCIInfo();
     std::string marketingName;
     {
         CSoftwareComponentInfo package;
-        // The lookup goes by the record's PCI identifiers, so these must be stored before this
-        // function is called.
-        marketingName = package.getMarketingNameForPCIDevice(device->getPCIInfo());
+        // The package reader compares the identifiers as text, letter case aside. Its answer
+        // stands whenever it has one.
+        marketingName = package.getMarketingNameForPCIDevice(ids);
+        // A drive's "1f" is the package's "001F", which only a comparison of the numbers finds.
+        if (marketingName.empty()) marketingName = name_by_numbers(package, ids);
     }
     ModuleLog("NVMECommonUtils::setBasicDeviceInfo marketing name from package.xml: " + marketingName);
     device->setDisplay(marketingName.empty() ? std::move(deviceName) : std::move(marketingName));
@@ -84,11 +120,12 @@
     size_t element = 0;
     for (auto it = devices.begin(); it != devices.end(); ++element) {
         const SPCIInfo drive = (*it)->getPCIInfo();
+        const PciNumbers driveNumbers = pci_numbers(drive);
         ModuleLog("NVMECommonUtils::FilterSupportedDeviceInfo device: " + ids_text(drive));
         bool matched = false;
         for (const SPCIInfo& entry : supported) {
             ModuleLog("NVMECommonUtils::FilterSupportedDeviceInfo supported: " + ids_text(entry));
-            if (same_ids(drive, entry)) {
+            if (pci_numbers(entry) == driveNumbers) {
                 matched = true;
                 break;
             }
